The adjustment dialog lets the user choose which dependent values follow a new energy value, but the tests of the recommended-values screen only answer it with every box ticked. A screen that ignored the ticks would still pass. The calorie automatic's result screen needs the same attention: everything ticked, nothing ticked, and the dialog closed without OK. Please cover partial answers on the recommended-values screen and these three answers on the result screen. Values left unticked must keep their contents and get no key in the data file. Also check that dependent values are not saved before the second OK.

The adjustment dialog exists so that the user can say which dependent values follow a new energy value. In the test of the recommended-values screen, the stand-in for that dialog records the occasion and always returns `lib::Anpassung{true, true, true, true, true}`. The test therefore shows that ticked values are adjusted. It says nothing about values that are left unticked.

That is a real gap, because the choice is the whole point of the dialog. Suppose the screen computed all five values anew and dropped the answer. With energy 2000 the fat field would show 65,93 and the file would get "65.93" for `Fett` and "22.92" for `Brotein`, exactly as the present checks demand. The present test cannot tell that faulty screen from a correct one.

A second weakness is in the middle of the same test. The comment after the first click says that the dependent fields are not saved yet, but the check next to it only reads `Kalorien`. If the screen wrote the dependent keys too early, the comment would be wrong and nothing would fail. The statement deserves a check of its own.

The result screen of the calorie automatic is in a slightly better position. Its test expects "66" for `Fett`, "20" for `FP` and no key for `Kohle`. `Ballast` and `Brotein` are not looked at there, so a key written for either of them by mistake would go unnoticed. Comparing the complete set of dependent keys closes that hole.

I need three things for this: the numbers and keys of the five dependent values, a dialog stand-in whose answer can be chosen, and a way to read all the dependent keys at once. The numbers and keys go into a small table in the order `boxen()` already uses, which is fat, carbohydrates, fibre, FP and bread units. A loop can then use the same index for a tick and for the field that belongs to it.

The stand-in becomes a small struct, `Dialogantwort`, holding an optional `lib::Anpassung` and the list of occasions it was asked for. Its `fragen()` returns a lambda that captures `this`. I prefer that to passing the struct itself as the callable, because the screen's constructor takes a `std::function` and would copy it, and the recorded occasions would then end up in the copy. The price is that the struct must outlive the screen, so each test declares it first.

An empty optional is a meaningful answer: `Sollwert_Anpassung::fragen` returns `nullopt` when the dialog is closed without OK. Keeping the optional in the stand-in lets a test express that case without a second helper. It is also the default state of the struct, so a row that means "closed" simply leaves it alone.

Reading the keys goes through `lies()`, so the values come from the file and not from memory. `gespeichert()` returns entries such as "Fett=66" for the dependent keys that are present and skips the absent ones. One comparison with a `QStringList` then covers both directions: the expected keys have the expected text, and no other dependent key exists. Separate `lies()` calls could do the same, but it is easy to forget one, as the result screen's test shows.

For the recommended-values screen I want four rows: fat with FP, fat alone, carbohydrates alone, and nothing ticked. Each row enters 2000 as the new energy, presses `Schliessen`, compares the five fields with their texts from before, and presses `Schliessen` again. Take the row with fat alone. The fat field must change and the other four must stay, and afterwards the list of dependent keys must be exactly "Fett=65.93". The faulty screen from above would change the carbohydrate field too and fail at the first comparison that concerns an unticked value.

The row with nothing ticked is the sharpest one. The energy itself must still be saved as "2000", the second click must still close the screen, and the list of dependent keys must be empty. It separates the new energy, which is stored regardless of the ticks, from the values that depend on the answer.

I leave fibre unticked in all four rows on purpose. Its recommendation for adults probably sits at its minimum of 30 g for both the old and the new energy, so a ticked fibre value would not change its field. Whether the screen then writes a key is a question about detecting changed fields and not about the dialog's answer. Bread units stay unticked too. With carbohydrates unticked, it would first have to be settled which carbohydrate value they are computed from, and the existing all-ticked test already covers them.

On the result screen the ticked values go straight to their keys as whole numbers, so the fibre value can be checked there. With everything ticked and energy 2000 the expected list is "Fett=66", "Kohle=275", "Ballast=30", "FP=20" and "Brotein=23". The last figure is 275 divided by 12, about 22.92, rounded. With nothing ticked, or with the dialog closed, the list must be empty and the five values in memory must equal those from before the click. In all three rows the dialog must have been asked exactly once, otherwise an empty list could simply mean that the question never came up.

The existing all-ticked test keeps every check it has. It only takes its answer from the shared stand-in, so there is no need for its own lambda and vector. I add the check for no dependent keys after the first click, and the saved texts "275" for `Kohle` and "19.78" for `FP` after the second. Both follow from what the fields show once a comma is stored as a point.

I deliberately leave one case out: closing the dialog without OK on the recommended-values screen. Whether the new energy is stored in that case, and whether the screen then stays open, still has to be settled from the screen's own code, and a test should not guess at it. For the result screen the question does not arise, since the energy is already current before OK is pressed and only the dependent values are at stake.

@@ -65,6 +65,31 @@
 // carbohydrates, fibre, FP, bread units.
 std::array<bool, 5> boxen(const lib::Anpassung& a) { return {a.fett, a.kohle, a.ballast, a.fp, a.brotein}; }
 
+// Number and key of a value that depends on the energy.
+struct Abhaengig {
+    int nr;
+    const char* schluessel;
+};
+
+// The five dependent values in the order of boxen(), so one index serves the tick and its field.
+constexpr std::array<Abhaengig, 5> ABHAENGIGE{
+    {{3, "Fett"}, {4, "Kohle"}, {6, "Ballast"}, {7, "FP"}, {36, "Brotein"}}};
+
+// Takes the place of the adjustment dialog: notes each occasion and gives the chosen answer, so no
+// modal window blocks the test. Without a choice it answers like a dialog closed without "&OK".
+struct Dialogantwort {
+    std::optional<lib::Anpassung> wahl{};
+    std::vector<screens::Sollwert_Anpassung::Anlass> gefragt{};
+
+    // The function refers to this object, which therefore has to outlive the screen that gets it.
+    auto fragen() {
+        return [this](screens::Sollwert_Anpassung::Anlass a) {
+            gefragt.push_back(a);
+            return wahl;
+        };
+    }
+};
+
 // Sends the focus event straight to the field, which needs neither a visible window nor real
 // focus. The field's check has finished when this returns, so messages and text can be compared at
 // once.
@@ -98,6 +123,18 @@
         std::string w;
         shell::ReadProfileString("Sollwerte", schluessel, "", w, fod);
         return w;
+    }
+
+    // The dependent values that have a key in the file, as "key=value" in the order of ABHAENGIGE.
+    // Comparing the whole list also finds a key that should not be there.
+    QStringList gespeichert() {
+        QStringList liste;
+        for (const Abhaengig& a : ABHAENGIGE) {
+            const std::string w = lies(a.schluessel);
+            if (w.empty()) continue;
+            liste << QStringLiteral("%1=%2").arg(QString::fromLatin1(a.schluessel), QString::fromStdString(w));
+        }
+        return liste;
     }
 
 private slots:
@@ -233,22 +270,19 @@
     // A new energy value: the dialog adjusts the dependent fields, the energy key is written and the
     // screen stays open; the next "&0K" saves the adjusted fields and closes.
     void neueEnergiePasstAbhaengigeWerteAn() {
-        std::vector<screens::Sollwert_Anpassung::Anlass> gefragt;
-        // The second argument takes the place of the adjustment dialog. It notes the occasion and
-        // answers with all five boxes ticked, so no modal window blocks the test.
-        screens::Sollwerte s(referenz(), [&](screens::Sollwert_Anpassung::Anlass a) {
-            gefragt.push_back(a);
-            return std::optional<lib::Anpassung>(lib::Anpassung{true, true, true, true, true});
-        });
+        // All five boxes ticked.
+        Dialogantwort antwort{lib::Anpassung{true, true, true, true, true}};
+        screens::Sollwerte s(referenz(), antwort.fragen());
         s.feld(1)->setText(QStringLiteral("2000"));
         // setText() does not send textEdited, which Qt keeps for typing by the user, so the test
         // sends it by hand.
         emit s.feld(1)->textEdited(s.feld(1)->text());
         knopf(&s, "Schliessen")->click();
-        QCOMPARE(gefragt, std::vector{screens::Sollwert_Anpassung::Anlass::Kalorien});
+        QCOMPARE(antwort.gefragt, std::vector{screens::Sollwert_Anpassung::Anlass::Kalorien});
         QCOMPARE(s.result(), int(QDialog::Rejected));
         // The new energy is already in the file and in memory at this point, although the screen
         // stays open and the dependent fields are not saved yet.
+        QCOMPARE(gespeichert(), QStringList());
         QCOMPARE(lies("Kalorien"), std::string("2000"));
         QCOMPARE(lib::AktuelleSollwerte().Sollwert[1], 2000.0);
         QCOMPARE(s.feld(3)->text(), QStringLiteral("65,93"));  // 30 % of 2000 kcal / 9.1
@@ -262,9 +296,50 @@
         // straight on to saving.
         knopf(&s, "Schliessen")->click();
         QCOMPARE(s.result(), int(QDialog::Accepted));
-        QCOMPARE(gefragt.size(), std::size_t{1});
+        QCOMPARE(antwort.gefragt.size(), std::size_t{1});
         QCOMPARE(lies("Fett"), std::string("65.93"));
+        QCOMPARE(lies("Kohle"), std::string("275"));
+        QCOMPARE(lies("FP"), std::string("19.78"));
         QCOMPARE(lies("Brotein"), std::string("22.92"));
+    }
+
+    // A value left unticked in the dialog keeps its field and gets no key; the energy is saved
+    // whatever the answer.
+    void neueEnergieLaesstNichtAngehakteWerteStehen_data() {
+        QTest::addColumn<bool>("fett");
+        QTest::addColumn<bool>("kohle");
+        QTest::addColumn<bool>("fp");
+        QTest::addColumn<QStringList>("schluessel");
+        QTest::newRow("fat and FP") << true << false << true << QStringList{"Fett=65.93", "FP=19.78"};
+        QTest::newRow("fat alone") << true << false << false << QStringList{"Fett=65.93"};
+        QTest::newRow("carbohydrates alone") << false << true << false << QStringList{"Kohle=275"};
+        QTest::newRow("nothing ticked") << false << false << false << QStringList();
+    }
+    void neueEnergieLaesstNichtAngehakteWerteStehen() {
+        QFETCH(bool, fett);
+        QFETCH(bool, kohle);
+        QFETCH(bool, fp);
+        QFETCH(QStringList, schluessel);
+        const lib::Anpassung wahl{fett, kohle, false, fp, false};
+        Dialogantwort antwort{wahl};
+        screens::Sollwerte s(referenz(), antwort.fragen());
+        std::array<QString, 5> vorher;
+        for (std::size_t i = 0; i < vorher.size(); ++i) vorher[i] = s.feld(ABHAENGIGE[i].nr)->text();
+        s.feld(1)->setText(QStringLiteral("2000"));
+        emit s.feld(1)->textEdited(s.feld(1)->text());
+        knopf(&s, "Schliessen")->click();
+        const auto haken = boxen(wahl);
+        // Each ticked value of the rows differs between the old and the new energy, so a field
+        // changes exactly when its box is ticked.
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            const bool geaendert = s.feld(ABHAENGIGE[i].nr)->text() != vorher[i];
+            QVERIFY2(geaendert == haken[i], ABHAENGIGE[i].schluessel);
+        }
+        knopf(&s, "Schliessen")->click();
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        QCOMPARE(antwort.gefragt.size(), std::size_t{1});
+        QCOMPARE(lies("Kalorien"), std::string("2000"));
+        QCOMPARE(gespeichert(), schluessel);
     }
 
     void kohlenhydrateBietenNurBroteinheiten() {
@@ -385,6 +460,8 @@
         QCOMPARE(lies("Fett"), std::string("66"));
         QCOMPARE(lies("FP"), std::string("20"));
         QCOMPARE(lies("Kohle"), std::string());
+        // Fibre and bread units were not chosen either.
+        QCOMPARE(gespeichert(), (QStringList{"Fett=66", "FP=20"}));
         QVERIFY(std::abs(lib::AktuelleSollwerte().Sollwert[3] - 65.934) < 0.001);
         // With the new value equal to the old 2400 there is nothing to adjust, so OK must not ask
         // and the counter stays at 1.
@@ -392,6 +469,47 @@
         screens::Kalorienautomatik gleich(e, nullptr, referenz(), fragen);
         knopf(&gleich, "OK")->click();
         QCOMPARE(gefragt, 1);
+    }
+
+    // The result screen with everything ticked, with nothing ticked and with the dialog closed without
+    // its "&OK"; the last two leave the dependent values alone in the file and in memory.
+    void kalorienautomatikFolgtDerAntwort_data() {
+        QTest::addColumn<bool>("beantwortet");
+        QTest::addColumn<bool>("alle");
+        QTest::addColumn<QStringList>("schluessel");
+        // 275 g / 12 = 22.92 bread units, as a whole number 23.
+        QTest::newRow("all ticked") << true << true
+                                    << QStringList{"Fett=66", "Kohle=275", "Ballast=30", "FP=20",
+                                                   "Brotein=23"};
+        QTest::newRow("nothing ticked") << true << false << QStringList();
+        QTest::newRow("closed without OK") << false << false << QStringList();
+    }
+    void kalorienautomatikFolgtDerAntwort() {
+        QFETCH(bool, beantwortet);
+        QFETCH(bool, alle);
+        QFETCH(QStringList, schluessel);
+        lib::KalAutomatikErgebnis e;
+        e.ausgang = lib::KalAutomatikErgebnis::Ausgang::Neu;
+        e.bisher = 2400;
+        e.durchschnitt = 2000;
+        e.neu = 2000;
+        lib::AktuelleSollwerte().Sollwert[1] = 2000;
+        const auto vorher = lib::AktuelleSollwerte().Sollwert;
+        Dialogantwort antwort;
+        if (beantwortet) antwort.wahl = lib::Anpassung{alle, alle, alle, alle, alle};
+        screens::Kalorienautomatik k(e, nullptr, referenz(), antwort.fragen());
+        knopf(&k, "OK")->click();
+        // Without this an empty list could also mean that the question never came.
+        QCOMPARE(antwort.gefragt.size(), std::size_t{1});
+        QCOMPARE(gespeichert(), schluessel);
+        if (alle) {
+            QCOMPARE(lib::AktuelleSollwerte().Sollwert[4], 275.0);
+            return;
+        }
+        for (const Abhaengig& a : ABHAENGIGE) {
+            const auto nr = static_cast<std::size_t>(a.nr);
+            QCOMPARE(lib::AktuelleSollwerte().Sollwert[nr], vorher[nr]);
+        }
     }
 
     // The reminder over a copy of the build's program directory: without recorded days the automatic
